The scroller benchmarks run on the worst-case font alone. That font is built so that no blank row or gap in the text can be skipped, so the figures give an upper bound but not the cost of what the intro really draws. Work that makes blank rows and spaces cheaper cannot show up in them at all. I want whole scroller frames at each detail level, and the single glyph at each depth, timed with the built-in font as well. The worst-case benchmarks must keep their names, arguments and labels, so that older figures stay comparable.

Both benchmarks here measure with one font. `ScrollerRig` owns a `WorstCaseFont` and takes its `font` reference from it, so `BM_ScrollerFrame` has no way to run on anything else, and its label ends in a fixed ", worst-case font". `BM_DrawGlyphScaled` builds the same fixture for itself. The comment above the frame benchmark says what follows from this: the text's spaces cost as much as its letters.

That is the right choice for an upper bound, but it hides one thing completely. The `Scroller` class records the rows in which each glyph has pixels, so that blank rows and the blank space glyph cost nothing. With a font that has neither, this record can save nothing, and a regression in it would leave the worst-case figures practically unmoved. The built-in scroll text opens with 22 spaces and has many more between its words, so the saving probably matters in a real frame.

The built-in font is easy to get. A default-constructed `resources::Font` views the built-in resource block, and `readFontHeader` fills in its metrics. I put those two steps in `loadBuiltinFont`, which returns the font by value. This is safe because the font only views the block, and the block lives for the whole run. The header must be read before any drawing, since until then the metrics are all 0 and every glyph would appear to start at the same offset.

`ScrollerRig` then has to stop owning its font. I make its constructor take a `resources::Font&` and keep the `font` member as a reference, still declared ahead of `scroller`, which is initialised from it. The cost is a lifetime rule: the caller's font must outlive the rig. Both callers satisfy it, because each holds the font as a local variable while the timing function runs, and the rig is a local inside that function. A comment on the struct states the rule.

I considered a second benchmark argument that selects the font, next to `level`. It would need less code, but it would turn `level:1` into a longer name with a second argument for the existing runs, and saved results would no longer match by name. Separate benchmark functions over a shared timing function avoid that. The body of the frame benchmark becomes `timeScrollerFrames`, which takes the font and its name for the label, and `BM_ScrollerFrame` becomes a short wrapper that passes the worst-case fixture.

The name of the new frame benchmark needs some care too. Benchmark filters are regular expressions that match anywhere in the name, so a name that merely extends `BM_ScrollerFrame` would be picked up by a filter written for the existing benchmark. I put the distinguishing part first, as in `BM_BuiltinFontScrollerFrame` and `BM_BuiltinFontDrawGlyphScaled`. A filter on `BM_ScrollerFrame` then selects what it selects today, while a filter on `ScrollerFrame` selects both fonts side by side.

Take level argument 1 as an example. Today it gives one run, `BM_ScrollerFrame` with `level:1`, labelled "detail level 1, worst-case font". Afterwards that run is still there with the same name and label, and beside it stands `BM_BuiltinFontScrollerFrame` with `level:1`, labelled "detail level 1, built-in font". Both report against the floor through the same `reportAgainstFloor` call. The floor depends on the level and not on the font, so the difference between the two `x_floor` values comes from the composition, apart from noise.

The single glyph needs one more decision. `drawGlyphScaled` has a last parameter for the inked rows, which the present call leaves at its default, meaning that no row is ruled out. If I only swapped the font, the built-in glyph would still have its blank rows visited, and the figure would not match what a frame pays. So `timeGlyph` takes the inked rows as a parameter. The worst-case wrapper passes `scroller::InkedRows{}`, which equals the default, and the built-in wrapper passes the result of `findInkedRows`, computed once before the timing loop starts.

The glyph index is 33 today, written as a bare number in the call. Glyph i stands for character code 32 + i, so 33 is the letter A, code 65. That hardly matters in the worst-case font, but with the built-in font the shape decides the cost, so the constant `LetterA` says which letter is measured. Its value is still 33. At depth 256 there is one source pixel per destination pixel, so the worst-case wrapper draws glyph 33 unscaled with no rows excluded, exactly as now. The built-in wrapper draws the A unscaled within its inked rows.

The glyph benchmark goes on using `BlitMode::Overwrite` for both fonts. The reason in its comment holds for any font: filling only the empty pixels would find none after the first call. The comment about spaces is different, because it is true of the worst-case font only. I move it to the worst-case wrapper and leave the shared function with a description that fits either font. The opening comment of the file also has to mention both fonts.

There is no pass or fail to assert in a benchmark, so what needs checking is the list of runs. It should hold the four levels and the three depths once per font, with the worst-case names unchanged. I would not fix any expected ratio between the fonts, since it depends on the machine. The build also has to link the built-in resource block into this benchmark, which it probably does already because `readFontHeader` comes from the same part of the program, but that still has to be checked.

@@ -1,6 +1,6 @@
-// Benchmarks of the scroller subsystem with the dearest font for the blitter: whole scroller
-// frames, read against the floor of their clear and copies measured in the same iteration,
-// and single glyphs.
+// Benchmarks of the scroller subsystem with the dearest font for the blitter and with the
+// built-in font: whole scroller frames, read against the floor of their clear and copies
+// measured in the same iteration, and single glyphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +45,21 @@
   }
 };
 
+// The font the intro shows, its header read. Unlike the worst case it has a blank space glyph,
+// which the scroller can skip.
+resources::Font loadBuiltinFont() {
+  resources::Font font;
+  font.readFontHeader();
+  return font;
+}
+
+// A scroller and all it draws with. The font must outlive the rig.
 struct ScrollerRig {
-  ScrollerRig() {
+  explicit ScrollerRig(resources::Font& rigFont) : font(rigFont) {
     wave.buildDepthRing();
     startingWave = wave;
   }
-  WorstCaseFont fixture;
-  resources::Font& font = fixture.font();
+  resources::Font& font;
   scroller::DepthWave wave;
   scroller::DepthWave startingWave;
   std::unique_ptr<scroller::VirtualScreen> screen = std::make_unique<scroller::VirtualScreen>();
@@ -59,11 +67,12 @@
   scroller::Scroller scroller{font, wave, *screen, *video};
 };
 
-// The same frames in every iteration and at every level: from the state at load, with the
-// built-in text, whose spaces cost as much as its letters here.
-void BM_ScrollerFrame(benchmark::State& state) {
+// The same frames in every iteration, at every level and with either font: from the state at
+// load, with the built-in text.
+void timeScrollerFrames(benchmark::State& state, resources::Font& font,
+                        const std::string& fontName) {
   const std::uint8_t level = bench::detailLevelOfKey(state.range(0));
-  ScrollerRig rig;
+  ScrollerRig rig(font);
   const std::vector<bool> noPanel(bench::SequenceFrames, false);
   bench::FrameFloor floor;
   double frameSeconds = 0;
@@ -84,24 +93,50 @@
     floorSeconds += floor.sequence(level, noPanel);
   }
   bench::reportAgainstFloor(state, frameSeconds, floorSeconds, bench::SequenceFrames);
-  state.SetLabel("detail level " + std::to_string(state.range(0)) + ", worst-case font");
+  state.SetLabel("detail level " + std::to_string(state.range(0)) + ", " + fontName);
+}
+
+// The upper bound: the text's spaces cost as much as its letters here.
+void BM_ScrollerFrame(benchmark::State& state) {
+  WorstCaseFont fixture;
+  timeScrollerFrames(state, fixture.font(), "worst-case font");
 }
 BENCHMARK(BM_ScrollerFrame)->ArgName("level")->DenseRange(1, 4)->UseManualTime();
 
+// The frames the intro really draws, where skipping blank rows and spaces pays off.
+void BM_BuiltinFontScrollerFrame(benchmark::State& state) {
+  resources::Font font = loadBuiltinFont();
+  timeScrollerFrames(state, font, "built-in font");
+}
+BENCHMARK(BM_BuiltinFontScrollerFrame)->ArgName("level")->DenseRange(1, 4)->UseManualTime();
+
+// The glyph drawn alone; glyph i is character code 32 + i.
+constexpr std::uint8_t LetterA = 'A' - 32;
+
 // One glyph at the depths of the wave's range, for reading the frame's figure per glyph. It
 // overwrites, since filling only the empty pixels would find none after the first call.
-void BM_DrawGlyphScaled(benchmark::State& state) {
-  WorstCaseFont fixture;
-  const resources::Font& font = fixture.font();
+void timeGlyph(benchmark::State& state, const resources::Font& font, scroller::InkedRows inked) {
   auto screen = std::make_unique<scroller::VirtualScreen>();
   const auto depth = static_cast<std::uint16_t>(state.range(0));
   for (auto _ : state) {
-    scroller::drawGlyphScaled(font, *screen, 33, 49 * platform::ScreenWidth + 150, depth,
-                              scroller::BlitMode::Overwrite);
+    scroller::drawGlyphScaled(font, *screen, LetterA, 49 * platform::ScreenWidth + 150, depth,
+                              scroller::BlitMode::Overwrite, inked);
     benchmark::DoNotOptimize(screen->data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawGlyphScaled(benchmark::State& state) {
+  WorstCaseFont fixture;
+  timeGlyph(state, fixture.font(), scroller::InkedRows{});
+}
 BENCHMARK(BM_DrawGlyphScaled)->ArgName("depth")->Arg(246)->Arg(256)->Arg(327);
 
+// With the glyph's inked rows known beforehand, as they are to the scroller.
+void BM_BuiltinFontDrawGlyphScaled(benchmark::State& state) {
+  const resources::Font font = loadBuiltinFont();
+  timeGlyph(state, font, scroller::findInkedRows(font, LetterA));
+}
+BENCHMARK(BM_BuiltinFontDrawGlyphScaled)->ArgName("depth")->Arg(246)->Arg(256)->Arg(327);
+
 }  // namespace
